The carry benchmark measures a single update of the game: 1% of the lines, scattered evenly over the text. It cannot show how the cost of carrying grows with the size of the update, what an unchanged game costs, or what happens when the updated lines stand together, as in a reworked chapter. Please have it also measure an unchanged game and 5% and 20% updates, both scattered and gathered. The existing 1% benchmark should keep its name and its update. Each result should also say how many lines were updated and how many edited translations still have their original line.

The benchmark answers one question today: what carrying costs after an update that touches about one line in a hundred, spread evenly. That share is fixed inside `Update`, which skips a line whenever `Random() % 100 != 0`, and `Update` itself is called once, at the end of the `TCarryBench` constructor. No second update can be measured without building a second fixture.

This matters because the cost of carrying probably depends on the update more than on the size of the game. The header comment speaks of aligned sequences of reference fingerprints, and the work of an alignment usually grows with the number of differences and with the length of the gaps between matching lines. A scattered update gives many short gaps, while a reworked chapter gives one long gap. A ratio that looks good at 1% scattered says little about either a larger update or a gathered one.

The obstacle is that the constructor consumes the original text. It builds `R` and `T`, writes them, extracts from them, and then passes them to `Update`, which overwrites `game.ref` and `game.tr`. Once the constructor returns, the original strings are gone and only the updated files remain. Applying another update to those files would stack it on the first one, and the earlier extraction would no longer be the direct predecessor of the game.

I could keep the two strings as members, but there is a simpler way. Every original line is a fixed phrase followed by its index, so `Update` can produce the line from `I` and does not need to search for `\r\n` in a large string. That removes the `REnd` and `TEnd` bookkeeping and makes every call start from the original game. It also means that an update of 0% is the original game, so the constructor can use the same function to write the files for the earlier extraction.

The 1% case has to stay the same update, because its figures are the ones the targets refer to. I keep the seed 7 and the order of the draws: one draw per line for the decision, and a second draw modulo 3 for each line that is touched. The new decision is `Random() % 100 < Shape.Percent`. With `Percent` equal to 1, a draw whose remainder is 0 touches the line and a remainder of 1 or 37 leaves it alone, exactly as `!= 0` does today. The phrases and line ends are also the same, so the files come out byte for byte as before.

With `Percent` equal to 20, a remainder of 7 now touches the line, where the present test would always leave it alone. With `Percent` equal to 0, no remainder is below the limit, so every line is written unchanged. That gives the floor of the carrying cost: the whole bookkeeping is done for a game that has no differences.

For the gathered form I take a stretch of the same share, centred in the game. At 20% the stretch is 200,000 lines and begins at line 400,000, so line 399,999 is untouched, line 400,000 is the first touched line and line 600,000 is untouched again. Inside the stretch each line still gets one of the three fates at random. A gathered case and a scattered case of the same percentage therefore do nearly the same amount of updating, and the main difference between them is where the lines stand. The centre is a deliberate choice, because a stretch at either end would leave matching text on one side only.

The `carried` counter needs something to be read against once the update varies. At present it is a bare number taken from the review file, described as proof that the run did the work. With larger updates the number should fall, and a reader cannot tell an expected fall from lost edits. So `Update` counts the lines it touches and the edited translations whose original line it writes again. For the unchanged game the second count is 100,000, one in ten of 1,000,000 lines.

The second count has to follow the three fates precisely. A changed line loses its original text, so its edit does not count. A removed line does not count either. An inserted line is new, but the original that follows it still stands, so the edit on that original counts. Putting the count in the one lambda that writes an original line covers both the untouched path and the insertion path. The step of ten must agree with the one used in `EditEveryTenth`, so both read it from one constant.

I do not turn this count into a failing check. Whether the number in the review file also includes translations carried for review is decided by the carry code, and that still has to be checked before anyone demands equality. Reporting both values side by side is honest and enough to notice a collapse.

The measuring body moves into a function that takes the update, and the existing benchmark becomes a thin caller of it with 1% scattered. I considered giving the existing benchmark arguments, but the benchmark library adds arguments to the reported name, so any filter or comparison by the full reported name would stop matching. A second benchmark with named arguments leaves the old name alone and still shows the percentage and the form in its own results.

Both benchmarks must share the fixture, since creating it means writing a game of a million lines and running a whole extraction. A function-local static behind an accessor keeps the current behaviour: it is built on first use and its directory is removed when the process ends. Each measurement calls `Update` before its loop, so rewriting the game is outside both timers, and no case depends on which benchmark ran before it. If the same update is asked for twice, `WriteWholeFile` finds identical bytes and leaves the files untouched.

The peak measurement needs no change in kind. `MeasureInChild` runs the carrying extraction on whatever game is in place, so it follows the update of the current case. The `fingerprints_MB` figure assumes equally many lines in both extractions, which remains a fair estimate because insertions and removals are equally likely and nearly cancel out. I leave it as it is, so that the existing benchmark reports the same value.

The price is running time. There are five further cases, each with two iterations of both extractions and one child run, and a large gathered gap may be slow if the alignment handles it badly. That is what the cases are meant to reveal, so I stop at 20%. The header comment should say that the targets belong to the 1% update only. Useful checks on the result are that the unchanged case reports 0 updated lines and 100,000 standing edits, and that the gathered cases report exactly 50,000 and 200,000 updated lines.

@@ -6,6 +6,11 @@
 // third each). The carrying run also runs once in a child process, whose peak resident size is
 // reported as its growth over what it held when it began ("peak_growth_MB"; target: 64 MB plus
 // the fingerprints, "fingerprints_MB": both extractions' records and the aligned sequences).
+//
+// The targets are for that 1% update. BM_CarryTextsByUpdate measures others the same way:
+// "percent" is the share of the lines updated, scattered over the game or, when "gathered" is 1,
+// in one stretch in its middle. "updated" counts the updated lines, and "edits_standing" the
+// edited translations whose line the update kept word for word, to read "carried" against.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +33,20 @@
 namespace {
 
 constexpr std::size_t TextLines = 1000000;
+// The translator edits the first of every EditStep translations.
+constexpr std::size_t EditStep = 10;
+
+// An update of the game: the share of the lines it touches, and whether they stand in one
+// stretch in the middle of the game instead of scattered over it. The default touches none.
+struct TUpdateShape {
+  std::size_t Percent = 0;
+  bool Gathered = false;
+};
+
+// What an update did: the lines it touched, and the edited translations whose line it kept.
+struct TUpdateCount {
+  std::size_t Lines = 0, EditsStanding = 0;
+};
 
 // A view that extracts into a given directory and says nothing.
 class TQuietView : public TNullRunView {
@@ -48,17 +67,9 @@
     Itm = Dir + "/game.itm";
     Old = Dir + "/old";
     WriteWholeFile(Itm, Dir + "/game.ref\r\n" + Dir + "/game.tr\r\n");
-    std::string R, T;
-    for (std::size_t I = 0; I < TextLines; ++I) {
-      const std::string N = std::to_string(I);
-      R += "Sword of the eastern gate, level " + N + "\r\n";
-      T += "Mech vostochnykh vorot, uroven " + N + "\r\n";
-    }
-    WriteWholeFile(Dir + "/game.ref", R);
-    WriteWholeFile(Dir + "/game.tr", T);
+    Update(TUpdateShape());
     Extract(Old, std::string());
     EditEveryTenth(Old + "/complete.txt");
-    Update(R, T);
   }
   ~TCarryBench() { std::filesystem::remove_all(Dir); }
 
@@ -85,48 +96,53 @@
     std::size_t Line = 0;
     for (std::size_t At = 0; At < Extracted.size(); ++Line) {
       const std::size_t End = Extracted.find("\r\n", At) + 2;
-      if (Line % 2 == 1 && (Line / 2) % 10 == 0) Out += "Edited ";
+      if (Line % 2 == 1 && (Line / 2) % EditStep == 0) Out += "Edited ";
       Out.append(Extracted, At, End - At);
       At = End;
     }
     WriteWholeFile(Pairs, Out);
   }
 
-  // The game's update: 1% of the lines changed, inserted before or removed, a third each.
-  void Update(const std::string& R, const std::string& T) const {
+  // Writes the game as Shape's update of the original leaves it, whatever update was there
+  // before: the lines it touches are changed, inserted before or removed, a third each.
+  TUpdateCount Update(const TUpdateShape& Shape) const {
     std::mt19937_64 Random(7);
-    std::string NewR, NewT;
-    NewR.reserve(R.size() + R.size() / 50);
-    NewT.reserve(T.size() + T.size() / 50);
-    std::size_t RAt = 0, TAt = 0;
+    TUpdateCount Count;
+    std::string R, T;
+    const auto Add = [&](const char* Reference, const char* Translation, std::size_t Level) {
+      const std::string N = std::to_string(Level);
+      R.append(Reference).append(", level ").append(N).append("\r\n");
+      T.append(Translation).append(", uroven ").append(N).append("\r\n");
+    };
+    const auto AddOriginal = [&](std::size_t Level) {
+      Add("Sword of the eastern gate", "Mech vostochnykh vorot", Level);
+      if (Level % EditStep == 0) ++Count.EditsStanding;
+    };
+    const std::size_t Stretch = TextLines / 100 * Shape.Percent;
+    const std::size_t First = (TextLines - Stretch) / 2;
     for (std::size_t I = 0; I < TextLines; ++I) {
-      const std::size_t REnd = R.find("\r\n", RAt) + 2, TEnd = T.find("\r\n", TAt) + 2;
-      const std::string_view RLine(R.data() + RAt, REnd - RAt), TLine(T.data() + TAt, TEnd - TAt);
-      RAt = REnd;
-      TAt = TEnd;
-      const std::string N = std::to_string(I);
-      if (Random() % 100 != 0) {
-        NewR += RLine;
-        NewT += TLine;
+      const bool Touched = Shape.Gathered ? (I >= First && I < First + Stretch)
+                                          : Random() % 100 < Shape.Percent;
+      if (!Touched) {
+        AddOriginal(I);
         continue;
       }
+      ++Count.Lines;
       switch (Random() % 3) {
         case 0:  // changed
-          NewR += "Sword of the western gate, level " + N + "\r\n";
-          NewT += "Mech zapadnykh vorot, uroven " + N + "\r\n";
+          Add("Sword of the western gate", "Mech zapadnykh vorot", I);
           break;
         case 1:  // a line inserted before it
-          NewR += "Shield of the northern gate, level " + N + "\r\n";
-          NewT += "Shchit severnykh vorot, uroven " + N + "\r\n";
-          NewR += RLine;
-          NewT += TLine;
+          Add("Shield of the northern gate", "Shchit severnykh vorot", I);
+          AddOriginal(I);
           break;
         default:  // removed
           break;
       }
     }
-    WriteWholeFile(Dir + "/game.ref", NewR);
-    WriteWholeFile(Dir + "/game.tr", NewT);
+    WriteWholeFile(Dir + "/game.ref", R);
+    WriteWholeFile(Dir + "/game.tr", T);
+    return Count;
   }
 };
 
@@ -134,8 +150,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void BM_CarryTextsAgainstPlainExtraction(benchmark::State& State) {
+// The earlier extraction and the game's directory, made once for all the benchmarks.
+const TCarryBench& Fixture() {
   static TCarryBench F;
+  return F;
+}
+
+// Times both runs on the game after Shape's update, and sets every counter.
+void MeasureCarrying(benchmark::State& State, const TUpdateShape& Shape) {
+  const TCarryBench& F = Fixture();
+  const TUpdateCount Updated = F.Update(Shape);
   const std::string Carried = F.Dir + "/carried", Plain = F.Dir + "/plain";
   double Baseline = 0, Carrying = 0;
   for (auto _ : State) {
@@ -154,6 +178,8 @@
   const std::size_t Counts = Review.find("Translations: ");
   State.counters["carried"] =
       Counts == std::string::npos ? -1 : std::atof(Review.c_str() + Counts + 14);
+  State.counters["updated"] = static_cast<double>(Updated.Lines);
+  State.counters["edits_standing"] = static_cast<double>(Updated.EditsStanding);
   State.counters["baseline_ms"] =
       benchmark::Counter(Baseline * 1000, benchmark::Counter::kAvgIterations);
   State.counters["ratio"] = Baseline > 0 ? Carrying / Baseline : 0;
@@ -161,9 +187,29 @@
   // Two records of three words a line, and the two sequences of reference fingerprints.
   State.counters["fingerprints_MB"] = static_cast<double>(TextLines * (24 + 8) * 2) / 1048576.0;
 }
+
+// The 1% update the targets are for.
+void BM_CarryTextsAgainstPlainExtraction(benchmark::State& State) {
+  MeasureCarrying(State, {1, false});
+}
 BENCHMARK(BM_CarryTextsAgainstPlainExtraction)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An unchanged game, and larger updates, scattered and gathered.
+void BM_CarryTextsByUpdate(benchmark::State& State) {
+  MeasureCarrying(State, {static_cast<std::size_t>(State.range(0)), State.range(1) != 0});
+}
+BENCHMARK(BM_CarryTextsByUpdate)
+    ->ArgNames({"percent", "gathered"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
